The documented rules in platform/IniFile.h go further than our ini tests do. Nothing checks that an entry inside a comment is ignored, that a new key lands properly in a section or file without entries, or that harmless punctuation in names and values is accepted. In-place changes and new sections in "\r\n" files, a file exactly at the size limit, writes to double-byte names, and readers running alongside a writer are unchecked too. Please cover these cases, and more untrimmed or line-breaking names, so that a regression that damages users' settings files is caught.

The tests exist to hold the ini functions to the rules that IniFile.h states, and several of those rules can be broken today without any check failing. The functions rewrite a user's whole file to change one value, so a mistake in placement or line classification damages settings that the caller never touched. I want to cover the gaps with checks of exact file contents wherever a write is involved. The production code stays as it is, because the header already promises every result I intend to expect.

The line-end test is the first weak spot. It starts from a "\r\n" file with a byte-order mark and no final line end, adds Extra, and stops there. That exercises only the path for a new key in an existing section. A write that replaces a value in place, or one that appends a whole new section, could emit a bare "\n" and the test would still pass.

I can continue from the state that this test already reaches. Writing Monitor as 2 and then K in a new section Other must give "[Debug]\r\nMonitor=2\r\nExtra=x\r\n[Other]\r\nK=v\r\n" behind the byte-order mark. The present lines end with Monitor=1 and the Extra entry, so they say nothing about either operation. I leave files with mixed line ends alone, because the header does not say plainly whether the odd line keeps its own end.

Comments deserve a test of their own. The header says that a line is a comment when its first non-blank character is ';' or '#', which means that indentation must not matter. Commenting out an entry is a common way to disable it, so "  # K=2" being read as a live entry would be a nasty surprise. A commented header is worse, because it would move the entries below it into another section.

For that test I use one section S with ";K=1", an indented "# K=2", a tab-indented ";[T]" and then "L=3". Reading K must give the default -1, L must be 3 in S, and L must be missing in T. Writing K as 4 must then leave the text as it was and put "K=4" after L, which is the last entry. Comparing the complete contents proves that the write did not revive or alter a comment.

The placement rule speaks of the last entry of a section, which leaves the case without any entry as the natural place for an off-by-one error. With "[S]\n[T]\nK=9\n", a write of K in S has to produce "[S]\nK=1\n[T]\nK=9\n". If the new line landed after T's entry, it would belong to T and the value would read as missing from S. A table of before and after texts suits this well, and it can also hold an empty file, a file with only a comment, and files whose last line has no line end.

The refusal table covers a leading blank in a section and a trailing blank in a key, but not the opposite sides, and it has no tab as the untrimmed character. I extend it with those, and with line breaks in a key and at the end of a value. Each case also runs against a path where no file exists. It must return EINVAL there too, and afterwards that path must still be absent, so a refused write cannot leave an empty file behind.

Refusing too much is just as much a defect as refusing too little, and at present no check around that table guards against it. The header forbids '=' only in a key, ']' only in a section, and ';', '#' or '[' only at the start of a key. So a section named "a=b", a key "a;b" and a value "[T]" are all sound. I write each one into an empty file, compare the one-section result exactly and read the value back. The value "a ; b" must come back whole, because a semicolon after the '=' does not start a comment, and an empty value must be accepted as well.

The size check today goes straight to kMaxIniFileSize + 1, which is 16777217 bytes, and expects the default -1 and EFBIG. An implementation that compared with "greater than or equal" would pass that. At exactly 16777216 bytes the header's wording, "larger than", still allows the file, so reading K must give 1. I do not write at that size, since the header does not say what happens when the result itself would cross the limit. After the EFBIG result I also check that the file still has its oversized length, because the reported error alone does not prove that the file was left alone.

The header also promises that a reader never sees half a file. The concurrent writes test does its reading only after every thread is joined, so it cannot notice a writer that truncates and refills the file in place. I add a test in which three threads read while one writer alternates between a value of 20000 'a' characters and one of 30000 'b' characters. The different lengths and letters make a mixture recognisable, and a fixed entry Last=7 after the long value reveals a missing tail.

The reader loop needs some care. A do-while loop makes each reader perform at least one full round even if the writer finishes first, and an std::atomic<bool> ends the loop without a data race, which calls for the atomic header. Each reader counts failures in its own vector element, and the main thread looks at them only after the join, as the existing concurrency test does. With 60 writes and the index w % 2, the final write stores the 'a' value, so the final contents are known exactly. Such a test can miss a rare interleaving, but it cannot fail for a writer that keeps the promise.

The double-byte test reads both katakana names but never writes one. A lookup used for writing that folded the trail byte would overwrite the entry for 0x83 0x41 when asked to set 0x83 0x61. I therefore write the second name with the value 2 and expect two entries, the old one still holding 1. I use EXPECT_EQ there rather than ASSERT_EQ, because an early return would leave the Japanese page active for later tests in the process.

That write also affects the closing check in the Western page, which expects 1 for 0x83 0x61. It still holds, because case folds there and the first matching entry counts, and the first entry is the one holding 1. The check even gains meaning: without folding it now would give 2, from the exact match further down, instead of the default -1. I say this in the comment beside it, so that the expected 1 does not look like a mistake next to an entry that holds 2.

I considered gathering everything into one large scenario, but a failure in it would say little about which rule broke. Separate tests and tables with SCOPED_TRACE match the style already used here and name the failing case. I also keep to results that the header states or that existing checks already show, and I leave out cases where I would be guessing, such as a lone carriage return inside a value. That way a failure of these tests points to a broken promise and not to an assumption of mine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -103,6 +104,16 @@
     ASSERT_EQ(plat::ReadIniInt(path.c_str(), "Debug", "Monitor", 7), 1);
     ASSERT_EQ(plat::WriteIniString(path.c_str(), "Debug", "Extra", "x"), 0);
     EXPECT_EQ(Contents(path), "\xEF\xBB\xBF[Debug]\r\nMonitor=1\r\nExtra=x\r\n");
+
+    // A value changed in place and a new section get the same line ends.
+    ASSERT_EQ(plat::WriteIniString(path.c_str(), "Debug", "Monitor", "2"), 0);
+    ASSERT_EQ(plat::WriteIniString(path.c_str(), "Other", "K", "v"), 0);
+    EXPECT_EQ(Contents(path),
+              "\xEF\xBB\xBF[Debug]\r\n"
+              "Monitor=2\r\n"
+              "Extra=x\r\n"
+              "[Other]\r\n"
+              "K=v\r\n");
 }
 
 TEST_F(IniFileTest, LooksUpSectionsAndKeysWithoutRegardToCase) {
@@ -120,6 +131,49 @@
     EXPECT_EQ(Read(path, "Vantor", "Single"), "x");
     EXPECT_EQ(Read(path, "Vantor", "Mixed"), "\"x'");
     EXPECT_EQ(Read(path, "Vantor", "Empty"), "");
+}
+
+// A comment may start behind blanks; an entry or a header inside it does not
+// count, and a write adds the key instead of changing the comment.
+TEST_F(IniFileTest, EntriesInsideCommentsDoNotCount) {
+    const std::string path = Path("comments.ini");
+    const std::string text =
+        "[S]\n"
+        ";K=1\n"
+        "  # K=2\n"
+        "\t;[T]\n"
+        "L=3\n";
+    Put(path, text);
+    EXPECT_EQ(plat::ReadIniInt(path.c_str(), "S", "K", -1), -1);
+    EXPECT_EQ(plat::ReadIniInt(path.c_str(), "S", "L", -1), 3);
+    EXPECT_EQ(plat::ReadIniInt(path.c_str(), "T", "L", -1), -1);
+    ASSERT_EQ(plat::WriteIniString(path.c_str(), "S", "K", "4"), 0);
+    EXPECT_EQ(Contents(path), text + "K=4\n");
+}
+
+// Without an entry to go behind, a new key follows its section's header; a
+// file without the section gains it at the end.
+TEST_F(IniFileTest, NewKeysFindTheirPlaceWithoutEntries) {
+    const std::string path = Path("sparse.ini");
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"", "[S]\nK=1\n"},
+        {"; notes\n", "; notes\n[S]\nK=1\n"},
+        {"[S]\n", "[S]\nK=1\n"},
+        {"[S]", "[S]\nK=1\n"},
+        {"[S]\n[T]\nK=9\n", "[S]\nK=1\n[T]\nK=9\n"},
+        {"[T]\nK=9", "[T]\nK=9\n[S]\nK=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Put(path, c.before);
+        EXPECT_EQ(plat::WriteIniString(path.c_str(), "S", "K", "1"), 0);
+        EXPECT_EQ(Contents(path), c.after);
+        EXPECT_EQ(plat::ReadIniInt(path.c_str(), "S", "K", -1), 1);
+    }
 }
 
 // The first entry of a key counts, also when its section appears twice; a
@@ -247,13 +301,41 @@
         {"S", "", "v"},       {"S", "K ", "v"},     {"S", "a=b", "v"},    {"S", ";K", "v"},
         {"S", "#K", "v"},     {"S", "[K]", "v"},    {"S", "K\r", "v"},    {"S", "K", "1\n[T]"},
         {nullptr, "K", "v"},  {"S", nullptr, "v"},  {"S", "K", nullptr},
-    };
+        {"S ", "K", "v"},     {"\tS", "K", "v"},    {"S", " K", "v"},     {"S", "\tK", "v"},
+        {"S", "K\n", "v"},    {"S", "a\nb", "v"},   {"S", "K", "v\n"},
+    };
+    const std::string absent = Path("never-made.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + "|" + (c.key ? c.key : "(null)") + "|" +
                      (c.value ? c.value : "(null)"));
         EXPECT_EQ(plat::WriteIniString(path.c_str(), c.section, c.key, c.value), EINVAL);
+        EXPECT_EQ(plat::WriteIniString(absent.c_str(), c.section, c.key, c.value), EINVAL);
     }
     EXPECT_EQ(Contents(path), "[S]\nK=1\n");
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+// The same signs are sound where they do not change the file's structure:
+// such names and values are written as they stand and read back whole.
+TEST_F(IniFileTest, AcceptsSignsThatLeaveTheStructureAlone) {
+    const std::string path = Path("signs.ini");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a=b", "K", "v"},  {"a;b #c", "K", "v"}, {"S", "a;b", "v"}, {"S", "a#b", "v"},
+        {"S", "a[b]", "v"}, {"S", "two words", "v"}, {"S", "K", "a=b"}, {"S", "K", "[T]"},
+        {"S", "K", ";x"},   {"S", "K", "a ; b"},  {"S", "K", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "|" + c.key + "|" + c.value);
+        Put(path, "");
+        EXPECT_EQ(plat::WriteIniString(path.c_str(), c.section, c.key, c.value), 0);
+        EXPECT_EQ(Contents(path), std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n");
+        EXPECT_EQ(Read(path, c.section, c.key), c.value);
+    }
 }
 
 // A name without a folder is a shared file of the user's settings folder,
@@ -287,9 +369,13 @@
     // A file above the size limit is neither read nor rewritten.
     const std::string big = Path("big.ini");
     Put(big, "[S]\nK=1\n");
-    fs::resize_file(big, static_cast<uintmax_t>(plat::kMaxIniFileSize) + 1);
+    const uintmax_t limit = static_cast<uintmax_t>(plat::kMaxIniFileSize);
+    fs::resize_file(big, limit); // exactly at the limit: still read
+    EXPECT_EQ(plat::ReadIniInt(big.c_str(), "S", "K", -1), 1);
+    fs::resize_file(big, limit + 1);
     EXPECT_EQ(plat::ReadIniInt(big.c_str(), "S", "K", -1), -1);
     EXPECT_EQ(plat::WriteIniString(big.c_str(), "S", "K", "2"), EFBIG);
+    EXPECT_EQ(fs::file_size(big), limit + 1);
 
     // Only the files the test made are left: no temporary file stays behind.
     std::vector<std::string> names;
@@ -335,6 +421,37 @@
     }
 }
 
+// A write replaces the file in one step: a reader finds the value from before
+// it or the one from after it, never a part of the file.
+TEST_F(IniFileTest, ReadersNeverSeeHalfAWrite) {
+    const std::string path = Path("swap.ini");
+    const std::string values[] = {std::string(20000, 'a'), std::string(30000, 'b')};
+    Put(path, "[S]\nLong=" + values[0] + "\nLast=7\n");
+    constexpr int kReaders = 3;
+    constexpr int kWrites = 60;
+    std::atomic<bool> done{false};
+    std::vector<int> torn(kReaders, 0);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            do {
+                const std::string value = Read(path, "S", "Long");
+                const int32_t last = plat::ReadIniInt(path.c_str(), "S", "Last", -1);
+                if ((value != values[0] && value != values[1]) || last != 7) ++torn[r];
+            } while (!done);
+        });
+    }
+    int failedWrites = 0;
+    for (int w = 1; w <= kWrites; ++w) {
+        if (plat::WriteIniString(path.c_str(), "S", "Long", values[w % 2].c_str()) != 0) ++failedWrites;
+    }
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(torn, std::vector<int>(kReaders, 0));
+    EXPECT_EQ(Contents(path), "[S]\nLong=" + values[kWrites % 2] + "\nLast=7\n");
+}
+
 // In a double-byte page a trail byte may look like an ASCII letter; it must
 // compare exactly, or two different characters would name one key.
 TEST_F(IniFileTest, DoubleByteNamesCompareTrailBytesExactly) {
@@ -346,8 +463,12 @@
     EXPECT_EQ(plat::ReadIniInt(path.c_str(), "S", "\x83\x41", -1), 1);
     EXPECT_EQ(plat::ReadIniInt(path.c_str(), "S", "\x83\x61", -1), -1);
     EXPECT_EQ(plat::ReadIniInt(path.c_str(), "s", "\x83\x41", -1), 1);
+    // A write tells them apart too: it adds an entry and keeps the other.
+    EXPECT_EQ(plat::WriteIniString(path.c_str(), "S", "\x83\x61", "2"), 0);
+    EXPECT_EQ(Contents(path), "[S]\n\x83\x41=1\n\x83\x61=2\n");
     ASSERT_TRUE(plat::SetActiveCodePage(saved));
-    // In the Western page the same bytes are two letters each, and case folds.
+    // In the Western page the same bytes are two letters each, and case folds:
+    // both entries have one name, and the first counts.
     EXPECT_EQ(plat::ReadIniInt(path.c_str(), "S", "\x83\x61", -1), 1);
 }
 
